The QR Code version tests are meant to pin byte-mode capacity, but they fill symbols with lowercase letters alone, so an encoder that switched to a denser mode for digits would still pass them. Make the checks just past each listed capacity cover digit-only data too.

`smallestVersion` and the over-capacity check in `nothingToEncode` both build their input with `filler`, which cycles through 'a' to 'z'. Lowercase letters fit neither numeric nor alphanumeric mode, so any encoder has to put them in byte mode. The expected versions therefore come out right even if the encoder picks the densest mode for its input. The header promises byte mode for whatever bytes are passed, and these rows cannot detect a breach of that promise.

Digits are the input that separates the two behaviours. Fifteen letters need version 2 either way. Fifteen digits also need version 2 in byte mode, because at level M version 1 holds only 14 bytes, but numeric mode would pack them into about 50 bits of data and stay at version 1. Likewise, 2332 digits exceed the 2331 bytes of version 40 and must give `std::nullopt`, whereas numeric mode would fit them easily.

I keep `filler` as it is and put a `digits` helper beside it, so every letter row stays. The row table now has to carry the data itself instead of a byte count, because two rows of equal length can differ in content. I prefer that to looping over both inputs inside `smallestVersion`, since a failing row then names the kind of data and the length in its own title.

Digit rows go only where the data is one byte over a capacity. A row of 14 digits would prove nothing, as it gives version 1 in either mode, while one byte more forces the next version in byte mode and not in numeric mode. Version 40 has no next version, so its digit case belongs in `nothingToEncode`. The encoder probably hands its bytes straight to the library's 8-bit entry point, so I expect the new rows to hold without any change to it.

@@ -74,6 +74,14 @@
 const QMap<int, int> kCapacityM{{1, 14},  {2, 26},  {3, 42},  {4, 62},   {5, 84},   {6, 106},
                                 {7, 122}, {8, 152}, {9, 180}, {10, 213}, {40, 2331}};
 
+// Digits, which numeric mode would pack more tightly: in byte mode they take as much room as letters.
+QByteArray digits(int n) {
+    QByteArray out;
+    for (int i = 0; i < n; ++i)
+        out.append(char('0' + i % 10));
+    return out;
+}
+
 QByteArray filler(int n) {
     QByteArray out;
     for (int i = 0; i < n; ++i)
@@ -122,19 +130,22 @@
     }
 
     void smallestVersion_data() {
-        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("version");
         for (auto it = kCapacityM.cbegin(); it != kCapacityM.cend(); ++it) {
-            QTest::addRow("%d bytes fill version %d", it.value(), it.key()) << it.value() << it.key();
-            if (it.key() < 40)
+            QTest::addRow("%d bytes fill version %d", it.value(), it.key()) << filler(it.value()) << it.key();
+            if (it.key() < 40) {
                 QTest::addRow("%d bytes need version %d", it.value() + 1, it.key() + 1)
-                    << it.value() + 1 << it.key() + 1;
+                    << filler(it.value() + 1) << it.key() + 1;
+                QTest::addRow("%d digits need version %d", it.value() + 1, it.key() + 1)
+                    << digits(it.value() + 1) << it.key() + 1;
+            }
         }
     }
     void smallestVersion() {
-        QFETCH(int, bytes);
+        QFETCH(QByteArray, data);
         QFETCH(int, version);
-        const std::optional<qrcode::Matrix> m = qrcode::encode(filler(bytes));
+        const std::optional<qrcode::Matrix> m = qrcode::encode(data);
         QVERIFY(m);
         QCOMPARE(m->version(), version);
         QCOMPARE(m->size, 17 + 4 * version);
@@ -144,6 +155,7 @@
         QCOMPARE(qrcode::encode(QByteArray()), std::nullopt);
         // One byte more than the largest symbol holds.
         QCOMPARE(qrcode::encode(filler(kCapacityM.value(40) + 1)), std::nullopt);
+        QCOMPARE(qrcode::encode(digits(kCapacityM.value(40) + 1)), std::nullopt);
     }
 };
 
